Character references for Western European text are only partly decoded in page titles and in text taken from HTML. "&eacute;" becomes a letter, but "&Eacute;", "&uuml;", "&szlig;", "&pound;" and "&euro;" stay as written. Numbers from 128 to 159, which many pages use for curly quotes, dashes and the euro sign, come out as invisible control characters.

Decode the names that HTML gives to the windows-1252 characters above ASCII. Read those numbers as browsers do, leaving the five that windows-1252 does not assign as they are. References decoded correctly today must keep their results, and "&;" must stay as written.

The named references live in one small table inside namedReference, and its choice of letters is uneven. It has "eacute", "egrave", "ecirc" and "euml", but no upper-case counterpart of any of them. It has "ucirc" but not "uuml", and there is no "szlig", "ntilde", "pound" or "euro". The match is exact and case-sensitive, so a name that is missing from the table gives std::nullopt, and the header promises that an unknown reference stays as written.

The result is visible to people. WebView sets its title from htmlDocumentTitle, and a route message that contains a link mark is passed through htmlPlainText. Take a title of "&Eacute;t&eacute;" today: the first reference is not in the table and the second one is, so the reader gets "&Eacute;té". That looks worse than if neither had been decoded. With the full set of names the same input gives "Été".

numericReference has a related gap. It turns 0, surrogates and values above 0x10FFFF into U+FFFD, "as browsers do", and returns any other value unchanged. Browsers make one more exception, for 0x80 to 0x9F. Old authoring tools wrote windows-1252 byte values as character numbers, so the HTML standard maps that range to the characters those bytes stand for. Here "It&#146;s" yields U+0092, a control character that draws nothing sensible, between "It" and "s". It should yield U+2019, the right single quotation mark.

Both gaps concern the same set of characters, which is why I treat them as one piece of work. The upper half of windows-1252 consists of 32 positions from 0x80 to 0x9F and the 96 Latin-1 characters from 0xA0 to 0xFF. A table for the first group can hold a name and a code point per byte. namedReference then searches it by name and numericReference indexes it by value minus 0x80. One table for both uses means that "&euro;" and "&#128;" cannot drift apart.

For the Latin-1 group the code point follows from the position, so a plain array of names in code point order is enough. I prefer that to 96 more name and number pairs, where a mistyped hexadecimal digit would be easy to miss. The weakness of a positional table is that a forgotten entry shifts everything after it. A static_assert on the length catches an omission at compile time, and the 32-entry table gets the same check. Laying the names out eight to a row also makes each row start at a round code point. std::size needs the iterator header, so I include it explicitly.

The existing names must all survive the move. "amp", "lt", "gt", "quot" and "apos" are ASCII and remain in the local table. "trade", "hellip", the two dashes and the four curly quotes belong to the 0x80 to 0x9F group. The others, from "nbsp" to "iuml", are Latin-1 names and land on the same code points as before. For example, "nbsp" is at index 0, which gives 0xA0, and "eacute" is at index 73, which gives 0xE9.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. The HTML standard leaves those numbers alone, so their entries hold their own value and "&#129;" still gives U+0081. They have no name either, so their name field is empty. That creates a trap: an empty name passed to namedReference would match the first such entry, and "&;" would turn into U+0081. An early return for an empty name prevents this and keeps "&;" as written.

The lookup stays a linear scan. It now compares against at most 133 short names instead of 30, and only when a reference is actually being looked up. string_view equality can reject a name of a different length without comparing characters, so I see no need for a sorted table or a hash map. The longest new names, such as "Eacute" and "permil", have six characters, which is no longer than "eacute" or "hellip" today, so the limit on how far the decoder looks for a semicolon should probably not need to change.

Case sensitivity matters more than before, because "Eacute" and "eacute", or "Dagger" and "dagger", are now distinct entries. The exact comparison already handles this, and "AMP" still stays as written. I am extending the comment there to say why the comparison must not be relaxed. Some of the new names decode to characters that are hard to see, notably "shy" to U+00AD, but that is the character the author wrote, so I pass it through.

Tests should pin both ends of each table: "&euro;" and "&Yuml;", then "&nbsp;" and "&yuml;". Numbers need "&#128;" and "&#x92;" for the mapping, "&#129;" for an unassigned value, and "&#127;" and "&#160;" just outside the range. "&;" deserves its own case, and so does a pair that differs only in case, such as "&Uuml;" and "&uuml;". An invented name should still come back exactly as written.

@@ -3,14 +3,16 @@
  * the first title element and collapses its content. htmlPlainText walks text runs and tags,
  * skipping comments, declarations, script and style, and passes the text to PlainTextWriter, which
  * collapses white space line by line. Both paths decode character references through
- * decodeHTMLCharacterReferences. Tag names are matched without regard to case through findNoCase,
- * whose needle must already be lower case.
+ * decodeHTMLCharacterReferences, which knows the names HTML gives the windows-1252 characters above
+ * ASCII and reads the numbers 128 to 159 as windows-1252 bytes. Tag names are matched without
+ * regard to case through findNoCase, whose needle must already be lower case.
  */
 #include "platform/ui/HTMLTitle.h"
 
 #include <cstdint>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -58,18 +60,51 @@
     }
 }
 
+// The characters of the windows-1252 bytes 0x80 to 0x9F, in byte order, with their HTML names. The
+// five bytes without a character have no name and stand for themselves.
+constexpr std::pair<std::string_view, char32_t> kWindows1252[] = {
+    {"euro", 0x20AC},  {"", 0x81},         {"sbquo", 0x201A},  {"fnof", 0x192},
+    {"bdquo", 0x201E}, {"hellip", 0x2026}, {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"circ", 0x2C6},   {"permil", 0x2030}, {"Scaron", 0x160},  {"lsaquo", 0x2039},
+    {"OElig", 0x152},  {"", 0x8D},         {"Zcaron", 0x17D},  {"", 0x8F},
+    {"", 0x90},        {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},
+    {"rdquo", 0x201D}, {"bull", 0x2022},   {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"tilde", 0x2DC},  {"trade", 0x2122},  {"scaron", 0x161},  {"rsaquo", 0x203A},
+    {"oelig", 0x153},  {"", 0x9D},         {"zcaron", 0x17E},  {"Yuml", 0x178},
+};
+static_assert(std::size(kWindows1252) == 0xA0 - 0x80);
+
+// The HTML names of U+00A0 to U+00FF, in code point order, eight to a row.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x100 - 0xA0);
+
 std::optional<char32_t> namedReference(std::string_view name) {
     static constexpr std::pair<std::string_view, char32_t> kNames[] = {
-        {"amp", U'&'},     {"lt", U'<'},      {"gt", U'>'},      {"quot", U'"'},    {"apos", U'\''},
-        {"nbsp", 0xA0},    {"copy", 0xA9},    {"reg", 0xAE},     {"trade", 0x2122}, {"hellip", 0x2026},
-        {"mdash", 0x2014}, {"ndash", 0x2013}, {"laquo", 0xAB},   {"raquo", 0xBB},   {"middot", 0xB7},
-        {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"eacute", 0xE9},
-        {"egrave", 0xE8},  {"ecirc", 0xEA},   {"agrave", 0xE0},  {"acirc", 0xE2},   {"ccedil", 0xE7},
-        {"ocirc", 0xF4},   {"ucirc", 0xFB},   {"icirc", 0xEE},   {"euml", 0xEB},    {"iuml", 0xEF},
+        {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''},
     };
-    // The match is exact and case-sensitive: "amp" is decoded, "AMP" is not.
+    // "&;" must not match the nameless entries of kWindows1252.
+    if (name.empty()) return std::nullopt;
+    // The match is exact and case-sensitive: "amp" is decoded, "AMP" is not, and "Eacute" and
+    // "eacute" are different letters.
     for (const auto& entry : kNames)
         if (entry.first == name) return entry.second;
+    for (const auto& entry : kWindows1252)
+        if (entry.first == name) return entry.second;
+    for (std::size_t i = 0; i < std::size(kLatin1Names); ++i)
+        if (kLatin1Names[i] == name) return static_cast<char32_t>(0xA0 + i);
     return std::nullopt;
 }
 
@@ -89,6 +124,8 @@
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     // Code points a page may not name become the replacement character, as browsers do.
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return U'\uFFFD';
+    // Pages write windows-1252 bytes as numbers, and browsers read them so: "&#146;" is U+2019.
+    if (value >= 0x80 && value < 0xA0) return kWindows1252[value - 0x80].second;
     return static_cast<char32_t>(value);
 }
 
